GunnerPlotter::write() releases the cutter's handle and the vendor library only at its very end, so each check before that point has to be nested inside the previous one. The status switch ends up three blocks deep, its answer travels through a result variable, and a simple early return added there would leave the handle open and the library loaded. Please restructure the function so that each failed check leaves at once and the handle and library are still released in the right order. Messages, colours and return values must stay as they are.

The present write() does its clean-up by position. Once the library is loaded, `result` starts at 0 and everything that follows has to reach the bottom of the function, where library.unload() and `return result` stand. The handle works the same way one level deeper: ::close(int(handle)) sits after the switch, and only control that falls out of the switch gets there. Nothing leaks today, but that holds only because no branch after the load returns early.

The price is the shape of the code. A missing openUsb, a missing machineStatus, a handle of -1 and the status answer are four consecutive questions, yet they are written as an if/else chain with another if/else inside it and a switch inside that. The one branch that sends the job is the deepest, and its answer goes into `result`, which the other branches leave at 0. Whoever adds a check must either nest once more or remember both releases by hand. This function opens a real device, so a forgotten close is a costly mistake: the next write might then find the cutter still held.

I want each release to be stated right where the resource is obtained, and each failed check to return 0 on the spot. Qt already has the tool for this in qScopeGuard, and the file is built on Qt, so one more Qt header is all it needs. One guard unloads the library and is created straight after the load has succeeded. The other closes the handle and is created straight after openUsb(0, 0) has given something other than -1.

I considered a small class that owns the library, the two function pointers and the handle. It would work, but it would need its own way of passing error texts back to report(), and it would move the checks away from the only function that uses them. Splitting write() into more member functions would mean new declarations in the class, which is more than this needs. Two guards keep the sequence readable from top to bottom in one place.

The order of release matters. The handle comes from the vendor library, so it should be closed while that library is still loaded, which is what the present lines do. Local objects are destroyed in reverse order of construction, so the handle's guard, being created later, runs first and the library's guard second. The QLibrary object is declared before both, so it is still alive when its guard calls unload(). I put a comment at the library's guard, because a later reader could otherwise reorder the two without noticing.

The moment each guard comes into being also decides what it must not do. A library that fails to load returns before the unload guard exists, so unload() is not called for it, just as now. A handle of -1 returns before the closing guard exists, so ::close() is never called with -1, which also matches the present code. In that case the library is still unloaded on the way out, because its guard already exists.

Take a machineStatus answer of 3. Today the switch reports "Machine is busy!", breaks, closes the handle, unloads the library and returns `result`, which is still 0. With the new lines the same text is reported in the same red, the case returns 0 directly, and the two guards close and then unload. Now take an answer of 1 with a job of 5000 bytes that the cutter takes completely. Today the black "Machine is ONLINE" line goes out, send(handle) puts 5000 into `result`, and that is returned after the clean-up. Afterwards the case returns send(handle): the return value is computed first and the guards run after it, so the handle is open for the whole transfer and the caller still gets 5000.

The remaining answers keep their meaning. A status of -1 or 0 gives its own red line and 0. An answer outside the known ones still sends nothing, reports nothing and returns 0. I leave that silence alone, since the existing comment makes it a deliberate choice and this work is about structure, not about what the operator is told. Every case of the switch, the default included, now ends in a return, so nothing needs to follow it.

The comment in send() says that the handle is closed next, and the final waitWritable() depends on exactly that. It stays true, but the close is no longer a line that one finds right after the call. I reword the comment to say that write() closes the handle as soon as send() returns, so the reason for waiting on the last bytes remains easy to trace. The waiting itself is untouched.

A test should pin down both the results and the releases. With a stub library that exports the two functions, which the tests probably have in some form, it can go through the answers -1, 0, 1, 3 and an unknown number, and compare the text, the colour and the returned count for each. For each answer it should also check that the descriptor given out by the stub is closed after write() returns. A stub whose open call gives -1 should yield "ERROR: OpenUSB()" and 0. These expectations hold for the present lines as well, so the same checks guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -35,43 +36,43 @@
         report(libraryLoadFailure(reason));
         return 0;
     }
-    qint64 result = 0;
+    // Guards run in reverse order: the handle is closed before its library goes.
+    const auto unloadLibrary = qScopeGuard([&library] { library.unload(); });
     const auto openUsb = reinterpret_cast<GunnerOpenUsbFunction>(library.resolve("Gunner_OpenUsb"));
     const auto machineStatus
         = reinterpret_cast<GetMachineStatusFunction>(library.resolve("GetMachineStatus"));
     if (!openUsb) {
         report(QStringLiteral("Error: Gunner_OpenUsb GetProcAddress()"));
-    } else if (!machineStatus) {
+        return 0;
+    }
+    if (!machineStatus) {
         report(QStringLiteral("Error: GetMachineStatus GetProcAddress()"));
-    } else {
-        const intptr_t handle = openUsb(0, 0);
-        if (handle == -1) {
-            report(QStringLiteral("ERROR: OpenUSB()"));
-        } else {
-            switch (machineStatus(handle)) {
-            case -1:
-                report(QStringLiteral("ERROR: GetMachineStatus()"));
-                break;
-            case 0:
-                report(QStringLiteral("Machine is OFFLINE"));
-                break;
-            case 3:
-                report(QStringLiteral("Machine is busy!"));
-                break;
-            case 1:
-                // Not an error: the job goes out now.
-                report(QStringLiteral("Machine is ONLINE"), QColor(Qt::black));
-                result = send(handle);
-                break;
-            default:
-                // The library's other answers carry no meaning we know: send nothing.
-                break;
-            }
-            ::close(int(handle));
-        }
+        return 0;
     }
-    library.unload();
-    return result;
+    const intptr_t handle = openUsb(0, 0);
+    if (handle == -1) {
+        report(QStringLiteral("ERROR: OpenUSB()"));
+        return 0;
+    }
+    const auto closeHandle = qScopeGuard([handle] { ::close(int(handle)); });
+    switch (machineStatus(handle)) {
+    case -1:
+        report(QStringLiteral("ERROR: GetMachineStatus()"));
+        return 0;
+    case 0:
+        report(QStringLiteral("Machine is OFFLINE"));
+        return 0;
+    case 3:
+        report(QStringLiteral("Machine is busy!"));
+        return 0;
+    case 1:
+        // Not an error: the job goes out now.
+        report(QStringLiteral("Machine is ONLINE"), QColor(Qt::black));
+        return send(handle);
+    default:
+        // The library's other answers carry no meaning we know: send nothing.
+        return 0;
+    }
 }
 
 qint64 GunnerPlotter::send(intptr_t handle)
@@ -88,7 +89,8 @@
     }
     if (written < whole.size())
         return 0;
-    // The handle is closed next: the device must be done with the last bytes.
+    // write() closes the handle as soon as this returns: the device must be
+    // done with the last bytes.
     if (waitWritable(int(handle)) != WaitResult::Ready)
         return 0;
     return whole.size();
